The display path repeats work on every frame: the top bar rewrites its labels and the number formatters write into labels that usually hold the same text already. This is cheap only as long as unchanged text is not laid out again and race pictures are not rebuilt. The tests compare only the resulting text and pictures, so a change that brought the wasted work back would still pass. We want tests that fail when an unchanged top-bar value, a repeated number, an open tip or a repeated picture lookup causes such work, while changed values still reach the screen.

The checks around the top bar, the floating tip and the race pictures all look at results. After three frames the top bar reads "2000" and "1.1万", the open tip still shows, and an index outside the picture range has an empty glyph. None of these checks says what it costs to arrive there. That cost matters, because the top bar refreshes its headline values on every frame, so any waste in that step is paid again and again.

The engine already has the property that keeps this cheap. `SetText` compares first and leaves an unchanged text alone, and `Version()` grows only when something that affects the layout changes. A label whose version stands still is not laid out again. The weakness is in the tests: if a formatter started writing an intermediate text before the final one, the final string would be identical and every present check would still pass.

A concrete case is the combat power label after start. Under the present check, `Text("MainPanel/zhanLiTxt")` must equal "1.1万", and a top bar that blanks the label and then writes "1.1万" on each frame satisfies that. With the new test, the same top bar raises the version twice per frame, so comparing the version before and after a still frame fails at once.

I considered measuring time, but a timed test on a whole headless game depends on the machine and would need a generous limit that hides small regressions. I also considered `QueuedTexts()` on the scene. Without a front end that supplies a text layouter, labels do not join that queue, so in a headless game the count would probably be zero whether or not the code is wasteful. The version counter works without a font, so I use that.

To read it I add a small helper, `LayoutVersion`, which finds a label by the same kind of path the tests already pass to `Text`. It reaches the scene through the main panel's root node, and it reports a test failure that names the path when no label is there. Without that report, a mistyped path would either crash or compare zero with zero. The helper stands ahead of the first fixture, so tests from both fixtures can call it.

For the top bar I compare four labels: spiritual energy, combat power, world will and origin. The test first calls `RefreshShengLingZhanLi` with unchanged counts and runs a frame. The total is worked out again but comes to the same number, so no label's version may move. This covers both the ordinary still frame and a recalculation that changes nothing.

The next step guards against a test that passes because nothing ever updates. I set the first race's lowest realm to 20000, which the law's 10 % raises to 22000, and expect "2.2万" together with a higher version on the power label. Then I change the count to 20010, which gives 22011. The total is different but the text is still "2.2万", so the version must hold. That last case is the most useful one, because an optimisation that compares numbers instead of texts would lay the label out again here.

The other three labels must keep their versions through all of these steps. A changed combat power should cost one label, not the whole bar. I run only single frames of the default length between the readings, because currencies may well change with game time, and I do not want the test to depend on how quickly that happens.

The formatters get a test of their own on labels outside any scene. `ExchangeWan` and `ExchangePrecent` are static and take the label as an argument, so this test needs no running game and I write it as a plain `TEST`. Writing 34567 into an empty label must raise its version, writing 34567 three more times must not, and writing 56789 must raise it again. For the percentage I check only the first write and the repeats, since I would have to confirm the scaling of its argument before claiming that two particular values produce different texts.

For the tip, I read the version once it is open and again after the two half-second frames that bring it to the point where shrinking begins. Shrinking should come from the node's scale, which is not part of what a label is laid out for, so the version should be the same. If someone animated the tip by changing its font size instead, the tip would look similar but would be laid out on every frame, and this check would notice.

For the race pictures, comparing glyphs again would prove nothing, because a list rebuilt on each call would hold equal pictures. Instead, I check that each of the 24 indices returns the very element stored in `allimage`, which rules out a copy per call. Then I put a mark into the picture at index 5, look up every index from -1 to 24, and expect the mark to survive. A rebuild would overwrite it, even if the vector reused its memory. The two outside indices are in the loop because a missed lookup is a likely place for a needless rebuild.

Nothing in the game itself changes, and every present check stays as it is. The only new include is the header that declares the label class, which the tests now use directly. Inside a fixture, the name `Text` means the fixture's own function that reads a label, so the class is used only in the helper and in the plain formatter test, where that name is not hidden.

@@ -5,6 +5,7 @@
 #include "engine/Decimal.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
+#include "engine/Text.h"
 #include "resources/CloneManager.h"
 #include "shell/MainPanel.h"
 #include "shell/RedImgManager.h"
@@ -15,6 +16,17 @@
 
 namespace td::test {
 namespace {
+
+// The version of the label at a path. It grows with each change that calls for a new layout, so a
+// version that stands still means that the frames in between cost no text layout for that label.
+std::uint64_t LayoutVersion(const std::string& path) {
+    const Text* label = MainPanel::instance->Root().GetScene()->Find<Text>(path);
+    if (!label) {
+        ADD_FAILURE() << "no label at " << path;
+        return 0;
+    }
+    return label->Version();
+}
 
 // Gives a test a running game whose saves are already read. The test then writes to the live
 // singletons and calls a refresh or runs a frame, because a changed count or level reaches the
@@ -116,7 +128,9 @@
     Frame();
     EXPECT_TRUE(Shown("TextTip"));
     EXPECT_EQ(Text("TextTip/Text"), "灵气不足");
+    const std::uint64_t opened = LayoutVersion("TextTip/Text");
     Frame(0.5f, 2);  // 1 s: shrinking begins
+    EXPECT_EQ(LayoutVersion("TextTip/Text"), opened) << "an open tip is laid out once, not on each frame";
     EXPECT_TRUE(Shown("TextTip"));
     UIManagers::instance->TipShow("恭喜获得40个本源");
     // The first tip is now 2.5 s old, past its own end, while the second is only 1.5 s old. A hide
@@ -162,6 +176,14 @@
     EXPECT_EQ(ui.allimage.size(), 24u);
     EXPECT_EQ(ui.RaceImage(24).glyph, "");
     EXPECT_EQ(ui.RaceImage(-1).glyph, "");
+    // A lookup hands out the stored picture itself, not a copy.
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(&ui.RaceImage(i), &ui.allimage[i]) << i;
+    // Nor does it build the list again, not even for an index without a picture: a rebuilt list
+    // would have lost the mark.
+    ui.allimage[5].glyph = "记";
+    for (int i = -1; i <= 24; ++i) ui.RaceImage(i);
+    EXPECT_EQ(ui.RaceImage(5).glyph, "记");
+    EXPECT_EQ(ui.allimage.size(), 24u);
 }
 
 TEST_F(UIManagersTest, ColourTagsByGradeAndByRealm) {
@@ -171,6 +193,28 @@
     EXPECT_EQ(CloneManager::JudgeLvDecideColor(7, "巫族"), "巫族");
     EXPECT_EQ(CloneManager::JingJieColor(8, "大罗巅峰"), "<color=#C53100>大罗巅峰</color>");
     EXPECT_EQ(CloneManager::JingJieColor(0, "凡胎境"), "凡胎境");
+}
+
+// The formatters write into labels that mostly hold the same number already. They are static, so
+// labels outside any scene will do and no game has to run.
+TEST(NumberLabelTest, WritingTheSameNumberAgainCallsForNoLayout) {
+    Text amount;
+    const std::uint64_t blankAmount = amount.Version();
+    UIManagers::ExchangeWan(amount, 34567, 0, 0, 0, "");
+    const std::uint64_t written = amount.Version();
+    EXPECT_GT(written, blankAmount);
+    for (int i = 0; i < 3; ++i) UIManagers::ExchangeWan(amount, 34567, 0, 0, 0, "");
+    EXPECT_EQ(amount.Version(), written);
+    UIManagers::ExchangeWan(amount, 56789, 0, 0, 0, "");
+    EXPECT_GT(amount.Version(), written);
+
+    Text gauge;
+    const std::uint64_t blankGauge = gauge.Version();
+    UIManagers::ExchangePrecent(gauge, 12.5f);
+    const std::uint64_t shown = gauge.Version();
+    EXPECT_GT(shown, blankGauge);
+    for (int i = 0; i < 3; ++i) UIManagers::ExchangePrecent(gauge, 12.5f);
+    EXPECT_EQ(gauge.Version(), shown);
 }
 
 }  // namespace
@@ -236,5 +280,45 @@
     EXPECT_EQ(Text("MainPanel/zhanLiTxt"), "1.1万");
 }
 
+// The top bar is refreshed on every frame, so its cost rests on unchanged labels being left alone.
+TEST_F(StartTotalsTest, AFrameLaysOutOnlyTheTopBarLabelWhoseTextChanged) {
+    Start();
+    static_cast<Screen*>(MainPanel::instance)->Show();
+    Frame(1.0f / 60, 3);
+    UIManagers& ui = *UIManagers::instance;
+    const std::string power = "MainPanel/zhanLiTxt";
+    const auto others = [] {
+        return std::vector<std::uint64_t>{LayoutVersion("MainPanel/lingQiTxt"),
+                                          LayoutVersion("MainPanel/shiJieYiZhiTxt"),
+                                          LayoutVersion("MainPanel/benYuanTxt")};
+    };
+    const std::uint64_t powerAtFirst = LayoutVersion(power);
+    const std::vector<std::uint64_t> othersAtFirst = others();
+    // Working the total out again gives the same number, so nothing has to be laid out.
+    ui.RefreshShengLingZhanLi();
+    Frame();
+    EXPECT_EQ(LayoutVersion(power), powerAtFirst);
+    EXPECT_EQ(others(), othersAtFirst);
+
+    // 20000 in the lowest realm, raised 10 % by the law at level 1.
+    auto& counts = JsonManager::instance->allShengLing.ShengLingList[0]->jingJieNums;
+    counts = {"20000", "0", "0", "0", "0", "0", "0", "0"};
+    ui.RefreshShengLingZhanLi();
+    EXPECT_EQ(ui.zhanLi, 22000);
+    Frame();
+    EXPECT_EQ(Text(power), "2.2万");
+    const std::uint64_t powerChanged = LayoutVersion(power);
+    EXPECT_GT(powerChanged, powerAtFirst);
+
+    // A new total that reads the same leaves the label alone too.
+    counts[0] = "20010";
+    ui.RefreshShengLingZhanLi();
+    EXPECT_EQ(ui.zhanLi, 22011);
+    Frame();
+    EXPECT_EQ(Text(power), "2.2万");
+    EXPECT_EQ(LayoutVersion(power), powerChanged);
+    EXPECT_EQ(others(), othersAtFirst);
+}
+
 }  // namespace
 }  // namespace td::test
